When LM_PrepareRender runs out of memory, it returns NoMemory but has already overwritten part of the job. A job that was prepared earlier then holds the new parameters, area, image size and kernels, has no columns, and still has the sorted lights of the previous call. It can no longer light anything, although its old state was sound. A call that returns NoMemory should leave the job exactly as it received it, as EmptyArea already does. Successful calls and the result codes must stay the same.

LM_PrepareRender has two ways to fail, and they treat the job differently. An empty or misplaced area is rejected before any field is written. A failed allocation is noticed only after params, area, imageWidth, imageHeight and kernels have been stored. The comment at the top of the function admits this: on NoMemory the job is partly filled.

The cause is where the allocation happens. FillColumns takes the whole job, reads job.area and job.params from it, and resets job.columns with the result of a nothrow new. It can therefore run only once those fields are set. When new gives null, reset also releases the old array, so a piece that still belonged to the earlier state is lost as well. The function returns before the two LM_SortLights calls, so flatLights and reliefLights stay those of the previous preparation.

For a fresh job this hardly matters, since the caller has nothing to lose. It matters for a job that is prepared a second time, which the interface allows: params may even be the job's own block. After a failure such a job mixes two preparations. LM_ChangeSurface is probably the worst trap here, because it compares parameter blocks: given the new block it would find the lights equal and accept a job that has no columns and the wrong sorted lights.

Take a job prepared for an area 80 pixels wide with worldScale 2. Its columns run from about -0.9875 to 0.9875, and with LM_KERNEL_SLACK, which is 64, the array has 144 entries. Now it is prepared again for an area 4000 pixels wide, and the request for 4064 floats fails. Under the present lines the job ends up with the 4000 pixel area, a null columns pointer and the lights sorted for the first block. With the new order it still has the 80 pixel area, the 144 entries and the matching lights, and the caller gets the same NoMemory.

The fix is to do the fallible step first and touch the job afterwards. The column array depends only on the area and on the parameter block's worldScale, and both are arguments of LM_PrepareRender. So the helper can take those two instead of the job and return the array as a unique_ptr, null when memory is short. I rename it MakeColumns, since it no longer fills anything that it was handed. The array is moved into the job once the parameters, area, image size and kernels are stored.

I considered building a complete second job and swapping it in on success. That does not suit this type: the sorted lights carry pointers to the spots' falloff tables, and LM_SortLights requires the block to outlive its result, so the pointers would probably refer to the temporary's block after the swap. The job also contains a whole parameter block, which is large to copy twice. Saving the old fields and restoring them on failure would work, but it is more code and easy to forget when a field is added.

The aliased call needs care. When params is job.params, MakeColumns reads the block before anything is written, so it sees the same worldScale as today, and the later copy is still skipped. Detaching the cache pointers does not affect the columns, so doing it after the allocation changes no value. It does mean that on NoMemory the cache pointers in the job's own block now stay as they were, where today they are already cleared. If a caller has altered job.params in place before the call, those alterations remain after a failure, because the function promises only to add no change of its own.

Peak memory does not grow. Today the new array is also allocated while the old one is still held, because the argument of reset is evaluated before the old pointer is released. On success the job receives the same values: the same grid, the same loop and the same repeated last entry. The guarantee that width - 1 is a valid index also holds, since the empty area is still rejected before the helper runs.

One comment becomes false, and two have to follow. The one in LM_PrepareRender should say that any result but Done leaves the job untouched, and the overview at the top should mention that a later failing call does not spoil a prepared job. The code now names std::unique_ptr and std::move itself, so I include memory and utility directly instead of relying on other headers.

A test should prepare a job, make the nothrow array allocation fail for a second call with another area and another light, and expect NoMemory. It should then check that params, area, image size, kernels and the columns pointer are unchanged, and that lighting a rectangle of the first area gives the same bytes as before. A second case should pass job.params itself with a different area under the same failure. A successful repeated preparation should match a fresh job's columns, including the repeated entries at the end.

@@ -1,15 +1,17 @@
 /*
  * Prepares a job from a parameter block and a filter area, checks the views a caller passes, and
  * lights a rectangle block by block with a row driver. LM_PrepareRender must succeed on a job
- * before LM_RenderRect or LM_ChangeSurface uses it. LM_ChangedLights and LM_ChangeSurface compare
- * parameter blocks to decide whether kept sums still hold. Each LM_RenderRect call works in one
- * scratch object and only reads the job.
+ * before LM_RenderRect or LM_ChangeSurface uses it; a later call that fails leaves the job as it
+ * was. LM_ChangedLights and LM_ChangeSurface compare parameter blocks to decide whether kept sums
+ * still hold. Each LM_RenderRect call works in one scratch object and only reads the job.
  */
 #include "LM_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "LM_row_driver.h"
 
@@ -39,18 +41,20 @@
   return LM_render_result::Done;
 }
 
-bool FillColumns(LM_render_job& job) {
-  const size_t width = static_cast<size_t>(job.AreaWidth());
+// x of every column of the area, in shading units. Null when memory is short. It takes no job, so
+// that a failure cannot leave one half changed.
+std::unique_ptr<float[]> MakeColumns(const foo& params, const LM_rect& area) {
+  const size_t width = static_cast<size_t>(area.right - area.left);
   // The extra LM_KERNEL_SLACK entries repeat the last column's x. Only LM_PrepareRender calls
   // this, after rejecting an empty area, so width - 1 is valid.
-  job.columns.reset(new (std::nothrow) float[width + LM_KERNEL_SLACK]);
-  if (job.columns == nullptr)
-    return false;
-  const LM_sample_grid grid(job.area, &job.params);
+  std::unique_ptr<float[]> columns(new (std::nothrow) float[width + LM_KERNEL_SLACK]);
+  if (columns == nullptr)
+    return nullptr;
+  const LM_sample_grid grid(area, &params);
   for (size_t i = 0; i < width; ++i)
-    job.columns[i] = grid.X(job.area.left + static_cast<int32_t>(i));
-  std::fill_n(job.columns.get() + width, LM_KERNEL_SLACK, job.columns[width - 1]);
-  return true;
+    columns[i] = grid.X(area.left + static_cast<int32_t>(i));
+  std::fill_n(columns.get() + width, LM_KERNEL_SLACK, columns[width - 1]);
+  return columns;
 }
 
 // Whether two lights are the same to the bit, caches apart.
@@ -111,9 +115,14 @@
 LM_render_result LM_PrepareRender(const foo& params, const LM_rect& area, int32_t imageWidth,
                                   int32_t imageHeight, const LM_kernels* kernels,
                                   LM_render_job& job) {
-  // On EmptyArea the job is untouched; on NoMemory it is partly filled.
+  // With any result but Done this call leaves the job untouched.
   if (LM_IsEmpty(area) || !LM_Contains({0, 0, imageHeight, imageWidth}, area))
     return LM_render_result::EmptyArea;
+  // The last step that can fail, so it comes before the first write to the job. The job's old
+  // columns stay in place until the new ones are there.
+  std::unique_ptr<float[]> columns = MakeColumns(params, area);
+  if (columns == nullptr)
+    return LM_render_result::NoMemory;
   // Skipped when the caller passes the job's own block, which the header allows.
   if (&params != &job.params)
     job.params = params;
@@ -122,8 +131,8 @@
   job.imageWidth = imageWidth;
   job.imageHeight = imageHeight;
   job.kernels = kernels;
-  if (!FillColumns(job))
-    return LM_render_result::NoMemory;
+  job.columns = std::move(columns);
+  // Sorted from the job's own block, which outlives the sorted lights.
   job.flatLights = LM_SortLights(job.params, true);
   job.reliefLights = LM_SortLights(job.params, false);
   return LM_render_result::Done;
